In the three- and four-channel scan views, the information bar can show the figures of one channel while its colours belong to another. After the grid is rebuilt, or after the unit of a channel that is not being measured is changed, the bar keeps the text of whichever channel was drawn last. It stays wrong until another draw happens to correct it. When the measured channel has a place in the grid, the bar should show that channel's figures after both of these actions. Otherwise the user reads an average and stability against the wrong channel. Routine readings should behave as they do now.

The information bar is a single strip shared by all places of the grid, but it is written as a side effect of drawing one channel. The two-argument `valuesChanged` passes its channel to `showChannelValues`, which updates the channel's place if it has one and writes the bar for that channel in any case. Whoever draws last therefore decides what the bar says.

That is harmless for a routine reading, because in a scan the channel that delivers a value is normally the one being measured. It goes wrong when the grid draws channels for another reason. `initGUI` walks `mPlaces` in place order and calls `valuesChanged(place->mChannel)` for each of them, so the bar ends up with the channel of the last place. A few lines further down, `setChannelColors(mMeasuredChannel)` applies the colours by the measured channel. Text and colours then agree only if the measured channel happens to sit in the last place.

Take the three-channel view with channels A, B and C from top to bottom, and A as the measured channel. Today `initGUI` draws A, B, C, so the bar holds C's figures while A's place is the bright one and the bar has A's colours. With the measured channel drawn last, the order becomes B, C, A, and both text and colours belong to A. If C is the measured channel, the order is A, B, C both before and after, which is why the fault is easy to miss.

`changeUnit` has the same weakness in a smaller form. It redraws the channel whose unit was changed, with the freeze overridden. With A measured and the unit of B changed, the bar is left with B's figures. After the change, B is still redrawn with the override, and then A is drawn once more, so the bar returns to A. If the unit of A itself is changed, A is already the last channel drawn and a second draw is unnecessary.

I considered correcting this inside the two-argument `valuesChanged`, by always following a draw with the measured channel. It would cover every path in one place, but it would also affect routine readings. A reading from a channel that is not yet recorded as measured would no longer reach the bar, and such a reading would cost two draws. The task wants routine readings left alone, so the correction belongs to the callers that draw for other reasons.

Changing `showChannelValues` itself is also unattractive. It belongs to the common base class of the channel views, and its contract says that it writes the bar for the given channel in any case. The other views probably depend on that, and the problem here is purely the order in which the grid calls it. Calling `channelSwitched` at the end of `initGUI` would be another route, but nothing has been switched at that point, so the name would mislead, and it would probably colour the places a second time.

For the full redraw I prefer to compute the order rather than draw everything in place order and then draw the measured channel again. A small file-local function, `channelsInDrawingOrder`, collects the channels of the places and uses `std::stable_partition` to move the measured one to the end. The other channels keep their relative order, and the number of draws in `initGUI` stays at one per place. It needs only public members of `TChannelViewPosition`, so no class declaration has to change.

Two edge cases fall out of that function. If no channel is recorded as measured, the order is left exactly as the places give it, so places without a channel are not shuffled around. If the measured channel has no place in the grid, the partition finds nothing to move and the order is again unchanged. In that second case the bar still ends with the last place's channel, as it does today. I leave it so, because no place of the grid stands for the measured channel then, and the task is limited to the case where one does.

`setChannel` needs attention too, because it draws the channel as soon as it is attached. Both `setChannels` and `channelReplaced` call it and then run `initGUI` whenever the view is current, so this early draw only repeats work. During `setChannels` it even happens before `mMeasuredChannel` holds the new value. I reduce `setChannel` to attaching, which leaves `initGUI` as the one path that draws a newly filled grid and so the one place where the order matters. I should still check that no other code calls `setChannel` and counts on the immediate draw.

Hidden views keep their behaviour in these paths. The early draw in `setChannel` went through the one-argument `valuesChanged`, which draws only while the view is current, so dropping it loses nothing on a hidden grid. `initGUI` keeps using the same gated overload. In `setChannels` the rebuild still always runs and sets up buttons and colours, and in `channelReplaced` it stays behind the `isCurrentView` check.

The additional draw in `changeUnit` uses the two-argument overload and passes `false`. The redraw before it is deliberately not gated by `isCurrentView`, and it writes the bar even on a hidden view, so the draw that puts the bar right has to run under the same conditions. Passing `false` matters because the measured channel's unit has not changed. If that channel is frozen, nothing should override its freeze just because another channel was given a new unit.

The condition in front of that draw has three parts. The measured channel must exist, it must differ from the channel just drawn, and `positionOf` must find a place for it. The first part comes before the lookup because an empty place holds a null channel, so looking up null could probably match such a place. The last part keeps `changeUnit` consistent with `initGUI`, which likewise moves the measured channel to the end only when the grid shows it.

The rebuild is reached from several sides. The view manager calls `initGUI` on the current view, and the remote handling calls `setChannels` followed by `initGUI`. They all benefit without any change on their side, since no signature or calling rule moves. The comments that describe `setChannel` as drawing at once, and those about the gating in `channelReplaced`, have to be brought in line. I also record next to the two-argument overload that the last draw owns the bar, so that a future caller knows about the order.

A test should fill a current three-channel grid with three distinguishable channels, make the top one the measured channel, and check the bar's text after `setChannels` and again after a separate `initGUI`. A second case should change the unit of the middle channel and expect the middle place to show the new unit while the bar still names the top channel. Repeating both on the four-channel grid with the top-left channel measured covers the other view. It is also worth pinning down that a frozen measured channel keeps its held value when another channel's unit changes, and that a reading from a channel other than the measured one still reaches the bar as before.

@@ -6,7 +6,31 @@
 #include <QGraphicsOpacityEffect>
 #include <QWidget>
 
+#include <algorithm>
+
 using namespace Electrical_temperature_units;
+
+namespace
+{
+// The channels of the places in the order in which a full redraw has to draw them. Drawing a
+// channel also writes the information bar for it, so the bar keeps the text of the channel drawn
+// last. The measured channel therefore comes last, and the others keep the order of their places.
+// Without a measured channel, or when no place shows it, the order is that of the places.
+zelk::vector<TAbstractChannel*> channelsInDrawingOrder(const zelk::vector<TChannelViewPosition*>& pPlaces,
+                                                       TAbstractChannel* pMeasured)
+{
+    zelk::vector<TAbstractChannel*> order;
+    order.reserve(pPlaces.size());
+    for (const TChannelViewPosition* place : pPlaces)
+        order.push_back(place->mChannel);
+    // Empty places hold a null channel, which must not be taken for the measured one.
+    if (pMeasured) {
+        std::stable_partition(order.begin(), order.end(),
+                              [pMeasured](const TAbstractChannel* pChannel) { return pChannel != pMeasured; });
+    }
+    return order;
+}
+} // namespace
 
 // --- places without peaks ---------------------------------------------------------------
 
@@ -43,12 +67,12 @@
     }
 }
 
-// The attached channel is drawn at once, but the one-argument valuesChanged draws only while this
-// view is current. Attaching a channel to a hidden view therefore changes nothing on screen.
+// Only attaches the channel. Drawing it here would write the information bar for it, whichever
+// channel is measured, so the drawing is left to initGUI, which knows the right order. The callers
+// run initGUI once their places are filled.
 void TChannelGridViewController::setChannel(TChannelViewPosition& pPosition, TAbstractChannel* pChannel)
 {
     attachChannel(pPosition, pChannel);
-    valuesChanged(pChannel);
 }
 
 void TChannelGridViewController::setChannels(const zelk::vector<TAbstractChannel*>& pChannels,
@@ -63,20 +87,22 @@
     // order is top, middle, bottom.
     for (std::size_t i = 0; i < mPlaces.size(); ++i)
         setChannel(*mPlaces.at(i), pChannels.at(i));
-    // The measured channel is stored before initGUI runs, because initGUI colours the places by
-    // mMeasuredChannel.
+    // The measured channel is stored before initGUI runs, because initGUI both colours the places
+    // and orders its draws by mMeasuredChannel. With the old value the information bar would end up
+    // with the wrong channel.
     mMeasuredChannel = pMeasuredChannel;
-    // initGUI redraws values only while the view is current, but it sets up the buttons and
-    // colours every time.
+    // This is the first draw of the new channels. initGUI draws values only while the view is
+    // current, but it sets up the buttons and colours every time.
     initGUI();
 }
 
 void TChannelGridViewController::initGUI()
 {
-    // Each place is redrawn through the gated overload, so nothing is drawn while another view is
-    // shown.
-    for (TChannelViewPosition* place : mPlaces)
-        valuesChanged(place->mChannel);
+    // Each channel is redrawn through the gated overload, so nothing is drawn while another view is
+    // shown. The measured channel is drawn last, so that the information bar keeps its figures and
+    // the bar's text belongs to the same channel as the colours set below.
+    for (TAbstractChannel* channel : channelsInDrawingOrder(mPlaces, mMeasuredChannel))
+        valuesChanged(channel);
     // Button setup is not gated by isCurrentView.
     for (TChannelViewPosition* place : mPlaces)
         initPositionButtons(*place);
@@ -95,6 +121,8 @@
 {
     // The grid has no peak labels, so both are null and the peak refresh is never forced. This
     // overload is not gated, and callers decide whether the view is current.
+    // Every call also writes the information bar for pChannel, even when no place shows it. A caller
+    // that draws channels for another reason than a new reading has to draw the measured one last.
     showChannelValues(mPlaces, pChannel, nullptr, nullptr, mMainValFontSizes, pOverrideFreeze, false);
 }
 
@@ -116,6 +144,12 @@
     // The redraw overrides the freeze and is not gated by isCurrentView, unlike routine value
     // updates.
     valuesChanged(pChannel, true);
+    // The redraw has also written the information bar for pChannel. When another channel of the grid
+    // is the measured one, that channel is drawn again to give the bar back its figures. Its own
+    // unit has not changed, so its freeze is respected. Like the redraw above, this is not gated,
+    // because the bar has been written on a hidden view as well.
+    if (mMeasuredChannel && mMeasuredChannel != pChannel && positionOf(mPlaces, mMeasuredChannel))
+        valuesChanged(mMeasuredChannel, false);
 }
 
 void TChannelGridViewController::channelSwitched(TAbstractChannel* pNewChannel)
@@ -142,8 +176,9 @@
     TChannelViewPosition* place = positionOf(mPlaces, pOldChannel);
     if (!place)
         return;
-    // setChannel attaches the new channel and draws it only while the view is current, so the
-    // rebuild below is gated in the same way.
+    // setChannel only attaches the new channel. The rebuild below draws it together with the other
+    // places, in the order that leaves the information bar to the measured channel. A hidden grid
+    // is left as it is until the next initGUI.
     setChannel(*place, pNewChannel);
     if (isCurrentView())
         initGUI();
